The fuzz tests only catch malformed model files by chance. Nothing there deliberately feeds the model decoder a negative or oversized count, a face index one past the points, a name without its zero byte, or a NaN or infinite coordinate. A truncated model is also not required to be refused with a reason and an empty result. In the image test, a loaded picture with a zero size would make the check itself read outside the buffer. We want these cases pinned down, so that a regression fails with a message naming the bad input.

The truncation branch of the model loop takes `good.substr(0, rng() % good.size())`, so its result is always strictly shorter than the valid file. The layout in `format3do.h` ends with the last material, which means that each such prefix lacks bytes the format needs. `Decode3do` promises to refuse a truncated file with a reason and an empty `out`. The branch itself only picks the bytes and moves on, without stating that this kind of input can never be acceptable.

The other kinds of damage named in the `Decode3do` contract are worse off, because random bytes reach them only by luck. A face index equal to the point count or a NaN coordinate needs particular values at particular offsets. The random rounds may hit some of these, but nobody can tell which from reading the test. I want one deliberate input for each, with a description that appears when the expectation fails.

The image test has a different problem. After `LoadImage` returns a buffer, it reads `px[size_t(w) * h * bpp - 1]`. If `w` were 0 with `h` 7 and `bpp` 3, the product would be 0 and the index would wrap to the largest `size_t`, which in practice addresses the byte before the buffer. A sanitizer build would report a bad read in the test rather than the real fault, and a plain build might report nothing. I compute the size first, expect it to be above 0, and read the last byte only when it is. With 13, 7 and 4 the size is 364 and the byte read is still index 363, as today.

`LoadImage` documents 4 bytes per pixel for 32-bit images and 3 for palette, 24-bit and 16-bit ones, so I also expect `bpp` to be one of those two. A wrong value would otherwise only move the index that is read, possibly to a place still inside the buffer. I use `EXPECT` rather than `ASSERT` here, because an early return from the lambda would skip `std::free(px)`.

For the models I call `Decode3do` directly instead of asserting more about `Model3D::Load`. The decoder's header spells out which inputs fail and what is left behind, so the expectations rest on a written contract. `Load` probably goes through the same decoder, but I would have to check that before demanding the same of it. A small fixture helper, `ExpectRefused`, holds the four expectations. It starts with an `out` that already contains an object and a material, so a decoder that reports failure but leaves old contents in place is caught as well.

The damaged fields are located from the layout constants. The object count is the last int of the 11-byte header, at offset 7. The first object's points begin after the header and the 168-byte object head, at offset 179, with the point and face counts in the 8 bytes before them. `SquareObject` gives 4 points, so the coordinates and texture coordinates take 80 bytes and the first face index is at 259. The material count is located from the end of the file, as the model has three materials of 292 bytes.

Two examples show the effect. Writing 4 at offset 259 names a fifth point in a square whose valid indices are 0 to 3; today no case asks for this on purpose, and the new test requires a refusal labelled "face index one past the points". Writing the bytes 00 00 C0 7F at offset 179 turns the first x coordinate into a NaN, which must likewise be refused. I leave texture coordinates out, because the contract promises nothing about non-finite values there.

The new test first requires that the undamaged bytes decode. Without that, a broken base model would make every refusal pass for the wrong reason. The truncation check draws no random numbers, so the sequence of generated inputs stays the same. Nothing outside the tests has to change, since the decoder already documents all of this behaviour.

@@ -40,6 +40,20 @@
         EXPECT_TRUE(Encode3do(f, bytes, error)) << error;
         return bytes;
     }
+
+    // Expects Decode3do to refuse the bytes with a reason and to empty a result that already held
+    // something.
+    static void ExpectRefused(const std::string& bytes, const std::string& what)
+    {
+        Model3doFile out;
+        out.objects = {SquareObject("old", "old", 0, 0, 1, 1, 0)};
+        out.materials = {FlatColour("old", 1, 1, 1)};
+        std::string error;
+        EXPECT_FALSE(Decode3do(bytes.data(), bytes.size(), out, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_TRUE(out.objects.empty()) << what;
+        EXPECT_TRUE(out.materials.empty()) << what;
+    }
 };
 
 TEST_F(FuzzTest, TruncatedAndRandomModelFilesAreRefusedCleanly)
@@ -62,6 +76,7 @@
         switch (round % 3) {
         case 0:
             bytes = good.substr(0, rng() % good.size());
+            ExpectRefused(bytes, "truncated to " + std::to_string(bytes.size()) + " bytes");
             break;
         case 1:
             bytes.resize(rng() % 1200);
@@ -99,6 +114,40 @@
     EXPECT_TRUE(context.CheckError());
 }
 
+TEST_F(FuzzTest, MalformedModelFieldsAreRefused)
+{
+    const std::string good = ValidModel();
+    Model3doFile whole;
+    std::string error;
+    ASSERT_TRUE(Decode3do(good.data(), good.size(), whole, error)) << error;
+
+    // Offsets in the first object, a square of 4 points, and in the list of 3 materials.
+    const size_t points = k3doHeaderSize + k3doObjectHeadSize;
+    const size_t faces = points + 4 * (3 + 2) * sizeof(float);
+    const size_t materials = good.size() - 3 * k3doMaterialSize;
+    const std::string minusOne("\xFF\xFF\xFF\xFF", 4), huge("\xFF\xFF\xFF\x7F", 4);
+    const struct {
+        const char* what;
+        size_t offset;
+        std::string bytes;
+    } cases[] = {
+        {"negative object count", k3doHeaderSize - 4, minusOne},
+        {"oversized point count", points - 8, huge},
+        {"negative face count", points - 4, minusOne},
+        {"oversized material count", materials - 4, huge},
+        {"face index one past the points", faces, std::string("\x04\x00\x00\x00", 4)},
+        {"object name without a zero byte", k3doHeaderSize, std::string(k3doNameSize, 'x')},
+        {"material name without a zero byte", materials, std::string(k3doNameSize, 'x')},
+        {"NaN coordinate", points, std::string("\x00\x00\xC0\x7F", 4)},
+        {"infinite coordinate", points, std::string("\x00\x00\x80\x7F", 4)},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = good;
+        bytes.replace(c.offset, c.bytes.size(), c.bytes);
+        ExpectRefused(bytes, c.what);
+    }
+}
+
 TEST_F(FuzzTest, DamagedImagesAreRefusedCleanly)
 {
     // The width of 13 is odd, and i * 31 wraps modulo 256, so neighbouring bytes differ.
@@ -131,8 +180,13 @@
                 uint8_t* px = LoadImage(name.c_str(), &w, &h, &bpp);
                 if (px) {
                     // A buffer is exactly width × height × bytes per pixel.
-                    volatile uint8_t last = px[size_t(w) * h * bpp - 1];
-                    (void)last;
+                    const size_t size = size_t(w) * h * bpp;
+                    EXPECT_TRUE(bpp == 3 || bpp == 4) << name << " round " << round << ": " << bpp;
+                    EXPECT_GT(size, 0u) << name << " round " << round;
+                    if (size > 0) {
+                        volatile uint8_t last = px[size - 1];
+                        (void)last;
+                    }
                     std::free(px);
                 }
                 // The same damaged file also goes through the GLTexture and GLFont2D loaders; each
